GetPrivateProfileStringA cuts a result that is too long for the caller's buffer at a fixed byte. Text here is in code page 936, so the cut can fall between the two bytes of a double-byte character and leave a lone lead byte at the end of the value or of the last listed name. Code that reads the text by character then takes the terminating NUL for a trail byte. A cut value, default, section list or key list should end on a whole character. The returned count must stay as it is today, so that callers still recognise a cut.

The job of these helpers is to fit text into a buffer whose size the caller chooses. CopyCut handles a single value, and CopyList handles section or key names. Both decide where to stop by arithmetic on size alone: CopyCut keeps size - 1 bytes and CopyList keeps size - 2. Neither looks at the bytes on either side of that point.

That is right for ASCII, but this layer works in code page 936, where a lead byte from 0x81 to 0xFE starts a double-byte character. If the last byte kept is a lead byte, its trail byte is lost and a NUL follows it. A reader that steps through the string by character sees the lead byte, skips two bytes, and so steps over the terminator. Even a careful reader is left with a byte that stands for no character.

Take the value D6 D0 CE C4, which is two double-byte characters, and a buffer of 4 bytes. The length 4 is not below size 4, so n becomes 3 and the buffer receives D6 D0 CE 00, with 3 returned. The byte CE is half of the second character. With the new rule the buffer holds D6 D0 00 00, and the result is still 3.

CopyList has the same fault. The names "a" and D6 D0 make a list of 5 bytes, each name with its NUL. With size 5 the test list.size() + 1 <= size fails, so three bytes are copied and the buffer ends up as 61 00 D6 00 00. The last name is then only a lead byte. Under the new rule the buffer is 61 00 00 00 00, the list simply ends after "a", and 3 is returned as before. With size 6 the list fits and 5 is returned, both now and afterwards.

The tempting shortcut is to look at the last byte kept and drop it if IsDBCSLeadByte accepts it. That is wrong, because trail bytes can lie in the same range as lead bytes. The text "ab", D6 D0, "c" in a 5-byte buffer shows it: the four bytes kept end in D0, which passes the lead byte test although it completes a character. The shortcut would break a cut that is correct today. Only a walk from the first byte knows which role each byte plays, so WholeCharacters starts there and advances by one or two bytes until the next character would pass the limit.

The walk needs a rule for malformed text. A lead byte that is the last byte of the text, or that stands directly before a NUL, has no trail byte, so I count it as one byte on its own. The NUL case matters for lists, because the names are joined with NULs between them. If a damaged name ends in a lead byte, the walk must not take the separator for a trail byte and lose its place in the next name. Such a lone byte was already in the stored text, so I leave it alone; the aim is that the cut itself creates no new ones.

The harder decision is what to return when half a character is dropped. Returning the number of bytes actually kept looks more exact, but it would hide the cut. The usual way to notice truncation in this interface is to compare the result with size - 1 for a value and size - 2 for a list, and a caller that enlarges its buffer until the result falls below that mark would stop one step too early. I therefore keep those two results and put a NUL where the half character would have been. The price is that, in this one case, the count is one more than the length of the text before its first NUL.

That also settles what the tail of the buffer holds. FillCut writes the whole characters and then clears everything up to size, so a value is followed by at least one NUL and a list by at least two. The cut paths already write the full size bytes today, so no byte is touched that was not touched before. When the text fits, only the text and its closing NUL are written, as now.

Both copy functions need the same steps on a cut and differ only in how many closing NULs they reserve, so FillCut takes that number as a parameter. It computes size - closing in unsigned arithmetic, which is safe only if size is at least closing. For values, GetPrivateProfileStringA refuses a zero size before anything is copied. For lists, CopyList returns early when size is below two. I want the comment at the entry check to say that the subtraction relies on it.

The default needs no separate treatment. When Get reports no value, the trimmed default takes its place in the same variable and goes through the same CopyCut call, so it follows the same rule. Trimming itself is safe in this code page, because a space is below the range of trail bytes.

Callers with plain ASCII text get the same bytes and the same count for every size, because every step of the walk is then one byte long. "abcdef" in 4 bytes still gives "abc" and 3. The device code reads settings into fixed-size character arrays, so an over-long value is cut there with no second attempt, and a clean ending is worth having. The walk costs one pass over the part that is kept, and only when the text does not fit.

Tests should pin the D6 D0 CE C4 value at sizes 4 and 5, where size 5 fits whole and returns 4, and the "ab", D6 D0, "c" value at size 5, which guards against the last-byte shortcut. The two-name list at sizes 5 and 6 covers the other function, and an over-long double-byte default for a missing key covers the fallback. Each test should check both the returned count and the raw bytes up to size, since comparing strings alone would miss the extra NUL.

@@ -1,4 +1,6 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA over IniFile.
+// Text is in the system code page (936): a result too long for the caller's buffer is cut between
+// two characters, not between the bytes of a double-byte one.
 #include "platform/win32/tqinifile.h"
 #include "platform/win32/tqkernel32.h"
 #include "platform/win32/tqpath.h"
@@ -8,19 +10,45 @@
 
 namespace {
 
-// Copies text cut to the buffer, NUL-terminated; the number of characters copied.
+// Length of the longest start of text within limit bytes that splits no double-byte character. It
+// walks from the first byte, because a trail byte may lie in the range of the lead bytes.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // A lead byte at the end of the text or before a NUL has no trail byte and stands alone.
+        bool paired = IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size() &&
+                      text[end + 1] != '\0';
+        size_t next = end + (paired ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Fills a buffer too small for text: the whole characters within size - closing bytes, then NULs up
+// to size. The result is size - closing even when half a character was left out, because callers
+// recognise a cut by that value. size must be at least closing.
+DWORD FillCut(const std::string& text, DWORD closing, LPSTR buffer, DWORD size) {
+    DWORD room = size - closing;
+    size_t kept = WholeCharacters(text, room);
+    memcpy(buffer, text.data(), kept);
+    memset(buffer + kept, 0, size - kept);
+    return room;
+}
+
+// Copies text cut to the buffer, NUL-terminated; the length of the text, or size - 1 when it is cut.
 DWORD CopyCut(const std::string& text, LPSTR buffer, DWORD size) {
-    // The caller guarantees size is at least 1. Text that fits is copied whole with its NUL;
-    // otherwise size - 1 characters are kept, e.g. "abcdef" into 4 bytes gives "abc" and returns
-    // 3.
-    DWORD n = text.size() < size ? static_cast<DWORD>(text.size()) : size - 1;
-    memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return n;
+    // The caller guarantees size is at least 1. "abcdef" into 4 bytes gives "abc" and returns 3;
+    // "\xD6\xD0\xCE\xC4" (two characters) into 4 bytes gives "\xD6\xD0", a NUL more, and also 3.
+    if (text.size() >= size)
+        return FillCut(text, 1, buffer, size);
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<DWORD>(text.size());
 }
 
 // Copies a list of names, each NUL-terminated, then a final NUL. When the list does not fit, it is
-// cut, still ends with two NULs, and the result is size - 2.
+// cut after a whole character, still ends with at least two NULs, and the result is size - 2.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
     // A buffer under two bytes cannot hold a list's closing pair of NULs, so one byte gets a
     // single NUL and the result is 0.
@@ -32,16 +60,12 @@
     for (const std::string& name : names)
         list += name + '\0';
     // Worked example: names "a" and "bc" make "a\0bc\0" (5 bytes). With size 6 it fits and 5 is
-    // returned; with size 5 it is cut to "a\0b\0\0" and 3 is returned.
-    if (list.size() + 1 <= size) {
-        memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    // returned; with size 5 it is cut to "a\0b\0\0" and 3 is returned. Were "bc" one double-byte
+    // character, size 5 would give "a\0\0\0\0" and still return 3.
+    if (list.size() + 1 > size)
+        return FillCut(list, 2, buffer, size);
+    memcpy(buffer, list.c_str(), list.size() + 1);
+    return static_cast<DWORD>(list.size());
 }
 
 // Only trailing spaces are dropped; leading ones stay, and a NULL or all-space default gives "".
@@ -55,7 +79,8 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR returned,
                                DWORD size, LPCSTR fileName) {
-    // Refusing a null buffer or zero size lets CopyCut and CopyList assume at least one byte.
+    // Refusing a null buffer or zero size lets CopyCut and CopyList assume at least one byte; the
+    // room left beside a cut value's closing NUL, size - 1, relies on it.
     if (returned == nullptr || size == 0)
         return 0;
     tqplat::IniFile ini;
@@ -71,7 +96,7 @@
     if (keyName == nullptr)
         return CopyList(ini.KeyNames(appName), returned, size);
     std::string value;
-    // The default is used only when Get reports no value.
+    // The default is used only when Get reports no value; it is cut by the same rule as a value.
     if (!ini.Get(appName, keyName, &value))
         value = TrimmedDefault(defaultValue);
     return CopyCut(value, returned, size);
